When a control in one of the two information windows is misplaced, the layout test fails without saying which control it is. The placement checks run through tables of controls, but a failure shows just the generic loop expression and two rectangles that GoogleTest cannot print readably. The visibility check on the short window's controls is just as silent. A failed placement check should name the control and give its actual and expected rectangles in readable form, and a failed visibility check should name the control. What is checked, and the expected values, must stay as they are.

The layout test holds two tables, infoPlaces with four controls of the full window and objPlaces with eight of the short one. Each row pairs a widget pointer with the rectangle it must have, and a loop compares w->geometry() with rect. Nothing is streamed after these assertions, so a failure in any row carries the same expression text and the same line number. The row that failed is known to the loop but never reaches the output.

The values do not help either. QRect has no stream operator for std::ostream, so GoogleTest most probably falls back to dumping the object's bytes. Someone reading a failure would have to decode integers from hex, and a QRect stores corner coordinates rather than a width and a height. After that they would still have to search the table for the matching row. The EXPECT_TRUE on isVisible() in the second loop is worse off, because it reports false for a widget called w and nothing more.

Take the row for ShpAP, which expects QRect(8, 96, 55, 9). If the bar came out one pixel too wide, the present loop reports that w->geometry() and rect differ, and all eight rows would word it the same way. With the new message the same failure adds "ShpAP is at QRect(8,96 56x9), expected QRect(8,96 55x9)", so the control and the wrong dimension can be read directly. If LblHP were hidden, the present output is only that w->isVisible() is false, while the new output adds "LblHP is not visible".

The name has to come from the table, because a widget pointer says nothing useful about which member it was. I considered reading objectName(), but nothing in these lines sets one, and relying on it would tie the diagnostic to something the windows may not provide. Streaming the row index would be shorter, yet it makes the reader count rows, and the count shifts when a row is inserted. A string beside each pointer costs a few characters per row and survives reordering. That gives three fields per row, so a small struct, ExpectedPlace, reads better than nested pairs, and both tables can share it.

For the rectangles I use QDebug writing into a QString, since Qt already defines how a QRect looks there, with position and size. Formatting x, y, width and height by hand would only repeat that. A PrintTo overload for QRect would also make GoogleTest's own output readable, but it would have to live in Qt's global namespace to be found, and it still would not name the control. One function, Misplaced, builds the whole sentence for both loops, so the wording cannot drift apart.

The message costs nothing in a passing run, because GoogleTest evaluates what is streamed after an assertion only when that assertion fails. Misplaced reads geometry() again instead of receiving it as an argument. This is safe because no events are processed between the comparison and the message, so the widget cannot move in between. The QDebug object is a temporary that ends with its statement, so the text is complete by the time it is converted to std::string. The nospace() call keeps QDebug from putting additional blanks between the pieces.

The assertions themselves keep their strength. EXPECT_EQ still compares the same geometry with the same rectangle, the twips values and the two pixel rectangles for ShpAP and ShpHP stay untouched, and the visibility check still covers the short window's table. EXPECT_EQ also lets the loop continue, so several misplaced controls are each reported under their own name in one run. The neighbouring heightForWidth loop needs nothing, since it already streams the label's text. The one additional dependency is the QDebug header, which belongs to the Qt core library the test already uses.

I see no need for a separate test of the message, because it is only seen when something else is broken. What has to be pinned down is already there: the full set of rows with their rectangles. A quick way to confirm the wording is to alter one expected number locally and read the output, then restore it.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <QApplication>
+#include <QDebug>
 #include <QPointer>
 #include <QTest>
 
@@ -81,6 +82,22 @@
     }
     FrmMain* main = nullptr;
 };
+
+// A control under its name, with the rectangle its window must give it.
+struct ExpectedPlace {
+    const char* name;
+    const QWidget* widget;
+    QRect rect;
+};
+
+// The failure message for a control in the wrong place: GoogleTest cannot print a QRect readably.
+std::string Misplaced(const ExpectedPlace& place)
+{
+    QString text;
+    QDebug(&text).nospace() << place.name << " is at " << place.widget->geometry() << ", expected "
+                            << place.rect;
+    return text.toStdString();
+}
 
 void Shoot(QWidget* w, const char* name)
 {
@@ -153,14 +170,14 @@
     // Equal minimum and maximum sizes mean the window cannot be resized.
     EXPECT_EQ(info->minimumSize(), info->maximumSize());
     EXPECT_FALSE(info->ImgFace->pixmap().isNull());
-    const std::pair<QWidget*, QRect> infoPlaces[] = {
-        {info->ImgFace, TwipsRect(120, 120, 1455, 1455)},
-        {info->LblInfo, TwipsRect(1680, 240, 4575, 1215)},
-        {info->Lbl1, TwipsRect(120, 1800, 2775, 5175)},
-        {info->Lbl2, TwipsRect(3120, 1800, 3135, 5175)},
-    };
-    for (const auto& [w, rect] : infoPlaces)
-        EXPECT_EQ(w->geometry(), rect);
+    const ExpectedPlace infoPlaces[] = {
+        {"ImgFace", info->ImgFace, TwipsRect(120, 120, 1455, 1455)},
+        {"LblInfo", info->LblInfo, TwipsRect(1680, 240, 4575, 1215)},
+        {"Lbl1", info->Lbl1, TwipsRect(120, 1800, 2775, 5175)},
+        {"Lbl2", info->Lbl2, TwipsRect(3120, 1800, 3135, 5175)},
+    };
+    for (const ExpectedPlace& place : infoPlaces)
+        EXPECT_EQ(place.widget->geometry(), place.rect) << Misplaced(place);
     // heightForWidth no taller than the label means the wrapped text is not cut off.
     for (QLabel* l : {info->LblInfo, info->Lbl1, info->Lbl2})
         EXPECT_LE(l->heightForWidth(l->width()), l->height()) << l->text().toStdString(); // nothing cut off
@@ -177,19 +194,19 @@
     EXPECT_EQ(obj->windowTitle(), QStringLiteral("Информация"));
     EXPECT_EQ(obj->size(), TwipsSize(6105, 3555));
     // 2055 x 2 / 5 = 822 twips = 55 pixels; 2175 x 10 / 35 = 621.4 twips = 41 pixels.
-    const std::pair<QWidget*, QRect> objPlaces[] = {
-        {obj->ImgFace, TwipsRect(2280, 120, 1455, 1455)},
-        {obj->LblAP, TwipsRect(120, 1200, 2055, 195)},
-        {obj->ShpAPMax, TwipsRect(120, 1440, 2055, 135)},
-        {obj->ShpAP, QRect(8, 96, 55, 9)},
-        {obj->LblHP, TwipsRect(3840, 1200, 2085, 195)},
-        {obj->ShpHPMax, TwipsRect(3840, 1440, 2175, 135)},
-        {obj->ShpHP, QRect(256, 96, 41, 9)},
-        {obj->LblInfo, TwipsRect(120, 1800, 5775, 1095)},
-    };
-    for (const auto& [w, rect] : objPlaces) {
-        EXPECT_EQ(w->geometry(), rect);
-        EXPECT_TRUE(w->isVisible());
+    const ExpectedPlace objPlaces[] = {
+        {"ImgFace", obj->ImgFace, TwipsRect(2280, 120, 1455, 1455)},
+        {"LblAP", obj->LblAP, TwipsRect(120, 1200, 2055, 195)},
+        {"ShpAPMax", obj->ShpAPMax, TwipsRect(120, 1440, 2055, 135)},
+        {"ShpAP", obj->ShpAP, QRect(8, 96, 55, 9)},
+        {"LblHP", obj->LblHP, TwipsRect(3840, 1200, 2085, 195)},
+        {"ShpHPMax", obj->ShpHPMax, TwipsRect(3840, 1440, 2175, 135)},
+        {"ShpHP", obj->ShpHP, QRect(256, 96, 41, 9)},
+        {"LblInfo", obj->LblInfo, TwipsRect(120, 1800, 5775, 1095)},
+    };
+    for (const ExpectedPlace& place : objPlaces) {
+        EXPECT_EQ(place.widget->geometry(), place.rect) << Misplaced(place);
+        EXPECT_TRUE(place.widget->isVisible()) << place.name << " is not visible";
     }
     EXPECT_EQ(obj->LblAP->text(), QStringLiteral("Действия"));
     EXPECT_EQ(obj->LblHP->text(), QStringLiteral("Жизнь"));
